An accounting routine can only learn whether inconsistencies are noted by calling VERIFICA_INCONSISTENCIA, which fails the operation when there are any. Add VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.QUANTIDADE_INCONSISTENCIA, which takes no arguments and returns how many are noted on the connection, so callers can ask without raising an error.

VERIFICA_INCONSISTENCIA already counts the rows of VANTO_FIS__INCONSISTENCIA_PENDENTE, but it uses the count only to decide whether to throw. With three faults noted, the caller gets the ORA-20100 error marked CTB_ONLINE and never learns the number three. With none noted, it gets NULL. A routine that wants to report progress, or decide whether to continue, therefore has to provoke an error and interpret it.

I want a separate function that returns the number. Making VERIFICA_INCONSISTENCIA return the count would not help, because it throws in exactly the cases where the count is interesting. Putting the count into the error text would change a message that clients may compare, and the caller would still have to fail first to see it. Since both functions need the same query, I move it into a small helper, pendingCount, so that the check and the reported number cannot drift apart. VERIFICA_INCONSISTENCIA keeps its condition, greater than zero, and its error text.

QUANTIDADE_INCONSISTENCIA passes the count to resultNumber, so an empty table gives 0 rather than NULL, and three noted faults give 3 with no error. The helper's OwnStatement ends its run when the helper returns, before the result is set or the error is thrown. The function must not be registered as deterministic, because its answer changes as faults are noted and cleared; addFunction defaults to false for that, so the registration needs only the name, zero arguments and the guarded body. No other file has to change, since registerServerObjects already calls this registration function.

A test should pin down 0 on a fresh connection, then 2 after two calls of ADICIONA_INCONSISTENCIA, and 0 again after ZERA_INCONSISTENCIA. It should also check that asking for the count leaves the noted faults in place, so that VERIFICA_INCONSISTENCIA still fails afterwards with the same CTB_ONLINE text.

@@ -30,11 +30,21 @@
     sqlite3_result_null(ctx);
 }
 
+// How many faults are noted on the connection.
+double pendingCount(Session& session) {
+    OwnStatement pending(session, "SELECT COUNT(*) FROM VANTO_FIS__INCONSISTENCIA_PENDENTE");
+    pending.next();
+    return pending.number(0);
+}
+
+// QUANTIDADE_INCONSISTENCIA: the number of noted faults, 0 when there is none; noting is no failure here.
+void quantidadeInconsistencia(sqlite3_context* ctx, sqlite3_value**) {
+    resultNumber(ctx, pendingCount(Session::from(ctx)));
+}
+
 // VERIFICA_INCONSISTENCIA: fails with an error marked CTB_ONLINE when faults were noted.
 void verificaInconsistencia(sqlite3_context* ctx, sqlite3_value**) {
-    OwnStatement pending(Session::from(ctx), "SELECT COUNT(*) FROM VANTO_FIS__INCONSISTENCIA_PENDENTE");
-    pending.next();
-    if (pending.number(0) > 0)
+    if (pendingCount(Session::from(ctx)) > 0)
         throw ServerError(
             QStringLiteral("ORA-20100: CTB_ONLINE - A contabilização encontrou inconsistências."));
     sqlite3_result_null(ctx);
@@ -61,6 +71,8 @@
 void registerAccountingInconsistency(Session& session) {
     session.addFunction("VANTO_FIS__PKG_INCONSISTENCIA_CONTABIL__ADICIONA_INCONSISTENCIA", 6,
                         guarded<adicionaInconsistencia>);
+    session.addFunction("VANTO_FIS__PKG_INCONSISTENCIA_CONTABIL__QUANTIDADE_INCONSISTENCIA", 0,
+                        guarded<quantidadeInconsistencia>);
     session.addFunction("VANTO_FIS__PKG_INCONSISTENCIA_CONTABIL__VERIFICA_INCONSISTENCIA", 0,
                         guarded<verificaInconsistencia>);
     session.addFunction("VANTO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0,
